The round-trip check in the helper protocol fuzz target treats a write request and a read reply as encodable whatever amount of data they carry. The protocol allows at most 65536 bytes, so an input long enough to exceed that makes the target trap on a correct refusal. Short inputs, meanwhile, never bring the data near the limit. The target should expect a refusal exactly when the data is too large, and short inputs should exercise data and read counts just below, at and just above the limit. Some saved inputs may then build different messages.

RoundTrips builds a message from the input, keeps a flag called fits, and then checks that `encoded.empty() != fits`. The encoder signals refusal with an empty vector, so fits has to be true exactly when the message keeps to the protocol's bounds. That only works if the target's own idea of the bounds is complete, and for data it is not.

For call 5, the request takes `request.data = rest` and leaves fits alone, so fits keeps its initial value, which is true for calls 1 to 6. On the reply side, call 4 does the same with `reply.data = rest`. The header limits both: a read or write carries at most HELPER_MAX_DATA bytes, which is 64 * 1024, and its encoders return an empty vector when a message has too much data. The Read count, in contrast, is compared with 65536 in the case directly before Write.

A concrete input shows the failure. The call, a, b and flags each consume four bytes, so the first 16 bytes of an input are spent before rest begins. Take an input of 65553 bytes whose first word is 5 and whose flags word is 0. Then rest holds 65537 bytes, one more than the protocol allows. EncodeRequest should refuse it and return an empty vector, while fits is still true. The condition becomes true != true, and FUZZ_CHECK traps although the encoder has done the right thing.

The read reply fails in a similar way. With a first word of 4 and the same length, the request's count is 65537, and the present comparison correctly expects a refusal. The reply then resets fits to true, puts all 65537 bytes into its data, and the second check traps when EncodeReply refuses.

There is a second side to the same gap. libFuzzer keeps its inputs to a few thousand bytes unless it is told otherwise or the corpus already holds longer ones. Such inputs never bring the data of a write or a read reply near 65536 bytes, so the false alarm probably stays hidden in ordinary runs, and so would a real off-by-one error in the encoder. If I only added the missing comparison, the target would be correct, but the comparison would hardly ever decide anything.

I therefore want both: the bound in the model, and a way for short inputs to reach it. For the first part I move the model out of the switch into two overloads of Fits, one for HelperRequest and one for HelperReply, which judge the finished message. Adding one comparison to each of the two cases would also work. However, the present arrangement starts from true and relies on every case to narrow the flag, and that is how both data bounds come to be missing. With a switch over HelperCall that returns a verdict for each call, each call has to state its answer.

The other verdicts have to stay as they are. An address still fits at 255 bytes or fewer with no zero byte, and an absent address fits. A cause still fits when it is empty, or when the status is not 0 and it has at most 4096 bytes. The stray handle needs a little care: for calls 1 and 2 the flags bit 0x80 changes the handle from 0 to 1, and the present code then clears fits. Fits reaches the same result by requiring a handle of 0 for Start and Open. The values 0 and 7 match no enumerator, so both functions fall out of the switch and return false.

I keep the limits written out as numbers in this file instead of using the header's constants. The present checks already do that with 255, 4096 and 65536. It means that an accidental change of a constant in the header shows up as a failed property, whereas a model that read the same constant would silently follow it. The data limit is now needed in several places, so it gets one local name, MODEL_MAX_DATA.

For the second part I use bit 3 of flags, which neither the address choice, the count's shift nor the stray handle uses. When it is set for call 4 or 5, the data is the rest repeated to a size between 65528 and 65544, picked by the length of rest modulo 17. I considered reusing the shift by `flags & 7`, since the Read count already grows that way. But a size made by shifting is a multiple of a power of two, and 65537 is odd, so it can only come from a shift of 0 and an input that is itself that long. The first size that must be refused is the one I most want to reach.

With the new lines, a 24-byte input whose first word is 5 and whose flags word is 8 has 8 bytes of rest. Its write carries 65528 + 8 = 65536 bytes, so it must encode and decode to itself. One more byte of input gives 9 bytes of rest and 65537 bytes of data, which must be refused. Under the present lines, those two inputs give writes of 8 and 9 bytes. The 65553-byte input from before, with flags 0, still builds a write of 65537 bytes, but Fits now returns false, so the refusal satisfies the check.

The same size also serves as the Read count when bit 3 is set, so a count of 65537 becomes reachable from a short input too. Without bit 3, the count is still the length of rest shifted by `flags & 7`, and 10 bytes with a shift of 3 still give 80. An empty rest needs attention, because the repetition takes an index modulo the length. In that case the data is simply 65528 zeros, and no modulo by 0 is ever computed.

Two costs are worth accepting. A saved input with bit 3 set and call 4 or 5 builds a different message than it does today, which may change what a stored corpus covers, although every such message is still checked in full. Building and encoding about 64 KiB is also slower than handling a few bytes, so I build the large data only for the two calls that use it and leave the others at their present speed.

What the target should pin down afterwards is the exact edge on both sides. A write request, a read count and a read reply at 65536 must encode and come back unchanged, and the same three at 65537 must give an empty vector. I rely on the header's statement that a read is bounded like a write. Whether EncodeReply tests the data size itself, and not only the length of the whole body, still has to be checked. If it tests only the body, the target would trap there, and rightly so.

@@ -1,6 +1,7 @@
 // The pipe protocol between Zirkconf and its device helper. Any bytes: a frame either decoder accepts encodes
 // back to exactly its bytes (one form per message, nothing trusted that the encoder would not write). A message
-// built from the bytes: it encodes unless it breaks a bound of the small model below, and decodes to itself.
+// built from the bytes: it encodes unless it breaks a bound of the small model below, and decodes to itself. The
+// data of a read or write is also built at sizes around its bound, which short inputs would not reach by themselves.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -54,9 +55,62 @@
     }
 }
 
+// The most bytes a read or write carries. Written out, like the model's other bounds, so that a change of the
+// header's constant shows up here as a failed property.
+constexpr std::size_t MODEL_MAX_DATA = 65536;
+
+// A size from 8 below the bound to 8 above it: the last size that fits and the first that does not both come
+// from inputs of a few bytes.
+std::size_t SizeAroundMaxData(std::size_t size) { return MODEL_MAX_DATA - 8 + size % 17; }
+
+// The bytes over and over until there are `size` of them; zeros when there are none to repeat.
+std::vector<std::uint8_t> Repeat(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::vector<std::uint8_t> repeated(size);
+    if (!bytes.empty()) {
+        for (std::size_t i = 0; i < size; ++i) {
+            repeated[i] = bytes[i % bytes.size()];
+        }
+    }
+    return repeated;
+}
+
+// The small model: whether the encoder must accept the request. Of the fields a call does not have, RoundTrips
+// only ever sets the handle, so that is the only one looked at.
+bool Fits(const HelperRequest& request) {
+    switch (request.call) {
+        case HelperCall::Start: return request.handle == 0;
+        case HelperCall::Open:
+            // No address at all fits; one that is there has at most 255 bytes, none of them zero.
+            return request.handle == 0 &&
+                   (!request.address ||
+                    (request.address->size() <= 255 && request.address->find('\0') == std::string::npos));
+        case HelperCall::Read: return request.count <= MODEL_MAX_DATA;
+        case HelperCall::Write: return request.data.size() <= MODEL_MAX_DATA;
+        case HelperCall::Close:
+        case HelperCall::Erase: return true;
+    }
+    return false;  // no call
+}
+
+// The same for a reply.
+bool Fits(const HelperReply& reply) {
+    switch (reply.call) {
+        case HelperCall::Start:
+            // An empty cause always fits, even with status 0; a non-empty one needs a nonzero status
+            // and at most 4096 bytes.
+            return reply.cause.empty() || (reply.status != 0 && reply.cause.size() <= 4096);
+        case HelperCall::Read: return reply.data.size() <= MODEL_MAX_DATA;
+        case HelperCall::Open:
+        case HelperCall::Close:
+        case HelperCall::Write:
+        case HelperCall::Erase: return true;
+    }
+    return false;  // no call
+}
+
 void RoundTrips(const std::uint8_t* data, std::size_t size) {
     Take take(data, size);
-    // Values 0 and 7 still go through both encoders, which must refuse them, because fits stays
+    // Values 0 and 7 still go through both encoders, which must refuse them, because Fits is
     // false for them.
     const std::uint8_t call = take.Byte() % 8;  // 0 and 7: no call
     const std::uint32_t a = take.Word();
@@ -64,33 +118,34 @@
     const std::uint8_t flags = take.Byte();
     const std::vector<std::uint8_t> rest = take.Rest();
     const std::string text(rest.begin(), rest.end());
+    // Bit 3 of flags repeats the rest up to a size around the bound; for example, 8 rest bytes give
+    // 65536 bytes and 9 give 65537. Only the calls that carry data or a count pay for it.
+    const bool around_max = (flags & 8) && (call == 4 || call == 5);
+    const std::vector<std::uint8_t> bulk = around_max ? Repeat(rest, SizeAroundMaxData(rest.size())) : rest;
 
     HelperRequest request{.call = static_cast<HelperCall>(call)};
-    bool fits = call >= 1 && call <= 6;
     switch (call) {
         case 1: request.version = a; break;
         case 2:
             request.option = a;
             if (flags & 1) {
+                // The address is set only when bit 0 of flags is set.
                 request.address = text;
-                // The address is set only when bit 0 of flags is set, and it fits only at 255
-                // bytes or fewer with no zero byte.
-                fits = text.size() <= 255 && text.find('\0') == std::string::npos;
             }
             break;
         case 3: request.handle = a; break;
         case 4:
             request.handle = a;
             request.offset = b;
-            // For example, 10 rest bytes with flags & 7 equal to 3 give a count of 80; a count
-            // above 65536 must be refused.
-            request.count = static_cast<std::uint32_t>(rest.size()) << (flags & 7);
-            fits = request.count <= 65536;
+            // For example, 10 rest bytes with flags & 7 equal to 3 give a count of 80, unless bit 3
+            // of flags asks for a count around the bound.
+            request.count = around_max ? static_cast<std::uint32_t>(bulk.size())
+                                       : static_cast<std::uint32_t>(rest.size()) << (flags & 7);
             break;
         case 5:
             request.handle = a;
             request.offset = b;
-            request.data = rest;
+            request.data = bulk;
             break;
         case 6:
             request.handle = a;
@@ -104,8 +159,8 @@
         // For calls 1 and 2 and the no-call values, the handle changes from what it held, and the
         // message must then be refused; for calls 3 to 6 it stays as set.
         request.handle ^= (call == 3 || call == 4 || call == 5 || call == 6) ? 0 : 1;
-        fits = fits && (call == 3 || call == 4 || call == 5 || call == 6);
     }
+    bool fits = Fits(request);
     const std::vector<std::uint8_t> encoded = EncodeRequest(request);
     // The encoder signals refusal with an empty vector, so an empty result must match exactly the
     // messages the model says break a bound.
@@ -118,17 +173,14 @@
 
     // The status is a's bits read as signed, so the reply sees negative statuses too.
     HelperReply reply{.call = static_cast<HelperCall>(call), .status = static_cast<std::int32_t>(a)};
-    fits = call >= 1 && call <= 6;
     if (call == 1) {
         reply.cause = text;
-        // An empty cause always fits, even with status 0; a non-empty one needs a nonzero status
-        // and at most 4096 bytes.
-        fits = text.empty() || (a != 0 && text.size() <= 4096);
     } else if (call == 2) {
         reply.handle = b;
     } else if (call == 4) {
-        reply.data = rest;
+        reply.data = bulk;
     }
+    fits = Fits(reply);
     const std::vector<std::uint8_t> answer = EncodeReply(reply);
     FUZZ_CHECK(answer.empty() != fits);
     if (fits) {
